The code that writes the configuration file's text makes each container handle its own layout. Every array and object checks for emptiness by hand and decides where commas go. Every fixed key must also be told whether it comes first. A new field placed at the front of an item, or a new container without its own empty case, can therefore easily produce broken or differently formatted text. Make the writer itself responsible for commas, line breaks and the short form of empty containers. The output must stay byte for byte the same, because saved files depend on it.

The writer promises text that matches what Qt's writer and `prettyJSONText` make of `toJson()`, so its layout rules matter as much as its values. Those rules are few: an entry starts on its own line, a comma precedes every entry but the first, and an empty container is written as `{}` or `[]`. At present no single function owns them. `open()`, `close()` and `separator()` offer pieces, and each caller has to assemble them correctly.

The empty form shows this best. `open()` always writes a line break after the bracket, and `close()` always writes one before it. Calling the two in a row for an empty object at depth 1 would give `{`, a line break with 8 spaces, a line break with 4 spaces, and `}`. To avoid that, the items list, the plugin settings, an item's `keys`, `object()` and the array case of `value()` each test `isEmpty()` and write the two brackets as a literal.

The comma is repeated in the same five places. Three of them loop over an index and call `separator()` when `i > 0`. The other two walk a map and carry a local `first` flag. These are two spellings of one rule, and a sixth container would need a further copy of both the comma logic and the empty case.

Fixed keys have a third variant. `key()` takes a `separate` argument that the caller must set to false for the first key in an object and true for later ones. `pluginSettings` is not the first key, yet it passes false, because `document()` calls `separator()` on the line before. That works, but the argument does not mean the same thing at every call.

The argument also makes `item()` fragile. Its keys are written in alphabetical order by hand, so a new field has to go in at its sorted place. If that place is before `action`, the new key must pass false and `action` must change to true. If such a field were optional, like `allowsPassthroughPrefix`, the flag for `action` would even have to be computed. A mistake there gives a missing or stray comma, which is invalid JSON in the user's file.

I want the writer to know whether the container it is in has received an entry yet. One boolean, `m_atStart`, is enough. `open()` sets it to true, and a new `startEntry()` writes a comma if it is false, clears it and starts the line. `close()` writes its line break only if the flag is false, so a container that received nothing ends right after its opening bracket.

A single boolean for nested containers needs a justification, since a stack would be the obvious alternative. A nested container is always opened after its parent's entry has been started, so by then the parent is no longer at its start. When the inner container closes, the correct state for the parent is therefore always false, and `close()` can set exactly that. A stack would only store a value that is already known.

I also considered helper templates that take a container and a function for writing one entry. They would cover the five loops, but not the fixed keys of `document()` and `item()`, which belong to no container that can be iterated. The `separate` argument would survive, and with it the part that is easiest to get wrong. Keeping the state in the writer covers both cases with the same mechanism, and the loops remain ordinary loops.

With that in place, `key(const char *)` loses its second argument and calls `startEntry()` first. I add an overload for `QString` that does the same and then passes the name through `string()`, because plugin identifiers and parameter names come from the document and need escaping. A literal such as `"items"` still selects the `const char *` version, since that needs no user-defined conversion. The array loops call `startEntry()` themselves before they write an element.

Take an item whose action has empty `params`. Today `object()` sees `isEmpty()` and writes `{}`, and `key("pluginID", true)` then writes the comma. Under the new code `open('{')` writes the bracket and sets `m_atStart`. `close('}')` finds it still true, skips the line break, writes the bracket and clears the flag. The next `key("pluginID")` finds false and writes the comma, so the text is again `"params": {}` followed by a comma and the `pluginID` line.

For a filled list, take an item with the keys `a` and `b`. The item's own keys are at depth 3, so they have 12 spaces, and the list entries at depth 4 have 16. Today `open('[')` breaks the line at once, `"a"` follows, `separator()` adds the comma and the next line, and `close(']')` returns to 12 spaces. In the new code the first line break comes from `startEntry()` instead of `open()`, but the depth has already risen, so the same 16 spaces are written. The second `startEntry()` writes the comma and the line break, and the closing bracket lands at 12 spaces as before.

The outermost object needs no special treatment. `document()` opens it without a preceding `startEntry()`, so the initial value of `m_atStart` is never read before `open()` sets it. Its two keys are always written, so the root can never collapse to `{}`. A document without items and settings still has `"items": []` and `"pluginSettings": {}` on separate lines.

Callers notice nothing: `encode()` keeps its signature, and the configuration manager and the benchmarks receive the same bytes. The cost should hardly change either, because the new flag replaces comparisons that the loops already make. The order of the keys is still the order of the calls, so the duty to keep fields sorted in `item()` remains with whoever adds one. I only remove the duty to say which key is first.

A test should compare `encode()` with `prettyJSONText` of `toJson()` byte for byte, because a mere round trip would miss a stray line break. Useful documents are the empty one, an item without keys and with empty `params`, and parameters with an empty array or object at the start, middle and end of a container. An array that holds only an empty array is worth including as well, since it checks that closing the inner one leaves the outer one marked as filled. A plugin identifier with a quote in it would cover the escaped keys.

@@ -56,39 +56,22 @@
     void document(const QList<ConfigItem> &items, const PluginSettings &settings)
     {
         open('{');
-        key("items", false);
-        // Empty containers bypass open() and close(), which would put line breaks between the
-        // brackets.
-        if (items.isEmpty()) {
-            put("[]");
-        } else {
-            open('[');
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    separator();
-                item(items.at(i));
-            }
-            close(']');
-        }
-        separator();
-        key("pluginSettings", false);
-        if (settings.isEmpty()) {
-            put("{}");
-        } else {
-            open('{');
-            bool first = true;
-            // PluginSettings is a QMap, so walking it already gives the plugin identifiers in
-            // sorted order.
-            for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-                if (!first)
-                    separator();
-                first = false;
-                string(it.key());
-                put(": ");
-                object(it.value());
-            }
-            close('}');
-        }
+        key("items");
+        open('[');
+        for (const ConfigItem &entry : items) {
+            startEntry();
+            item(entry);
+        }
+        close(']');
+        key("pluginSettings");
+        open('{');
+        // PluginSettings is a QMap, so walking it already gives the plugin identifiers in sorted
+        // order.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            key(it.key());
+            object(it.value());
+        }
+        close('}');
         close('}');
     }
 
@@ -122,34 +105,46 @@
     void open(char bracket)
     {
         put(bracket);
-        // The depth rises before the line break so that the first entry is indented one level
-        // deeper than the line holding the bracket.
+        // The line break is left to the first entry, so that a container without any closes as {}
+        // or [].
         ++m_depth;
-        newline();
+        m_atStart = true;
     }
     void close(char bracket)
     {
         // The depth falls before the line break, so the closing bracket lines up with the line
         // that opened it.
         --m_depth;
+        if (!m_atStart)
+            newline();
+        put(bracket);
+        // What was just closed is an entry of the container around it, so that one has at least
+        // one entry by now.
+        m_atStart = false;
+    }
+    /// Begins the line of the next array element or key, after a comma unless it is the first one.
+    /// Each element needs this call before it is written; key() makes it itself.
+    void startEntry()
+    {
+        if (!m_atStart)
+            put(',');
+        m_atStart = false;
         newline();
-        put(bracket);
-    }
-    void separator()
-    {
-        put(',');
-        newline();
     }
     /// A fixed ASCII key that needs no escaping.
-    void key(const char *name, bool separate)
-    {
-        // False for the first key after open(), which has already started the line; true for later
-        // ones, which need the comma.
-        if (separate)
-            separator();
+    void key(const char *name)
+    {
+        startEntry();
         put('"');
         put(name);
         put("\": ");
+    }
+    /// A key taken from the document, escaped like any other string.
+    void key(const QString &name)
+    {
+        startEntry();
+        string(name);
+        put(": ");
     }
 
     // Writes the keys in alphabetical order by hand, so a new field must be inserted at its sorted
@@ -158,62 +153,48 @@
     void item(const ConfigItem &item)
     {
         open('{');
-        key("action", false);
+        key("action");
         if (item.action) {
             open('{');
-            key("actionID", false);
+            key("actionID");
             string(item.action->actionID);
-            key("params", true);
+            key("params");
             object(item.action->params);
-            key("pluginID", true);
+            key("pluginID");
             string(item.action->pluginID);
             close('}');
         } else {
             put("null");
         }
         if (item.allowsPassthroughPrefix) {
-            key("allowsPassthroughPrefix", true);
+            key("allowsPassthroughPrefix");
             put(*item.allowsPassthroughPrefix ? "true" : "false");
         }
         // Written for items in unstatedIDs too, so an id made up while reading becomes a stated
         // one once the document is saved.
-        key("id", true);
+        key("id");
         uuid(item.id);
-        key("isEnabled", true);
+        key("isEnabled");
         put(item.isEnabled ? "true" : "false");
-        key("keys", true);
-        if (item.keys.isEmpty()) {
-            put("[]");
-        } else {
-            open('[');
-            for (qsizetype i = 0; i < item.keys.size(); ++i) {
-                if (i > 0)
-                    separator();
-                string(item.keys.at(i));
-            }
-            close(']');
-        }
-        key("name", true);
+        key("keys");
+        open('[');
+        for (const QString &token : item.keys) {
+            startEntry();
+            string(token);
+        }
+        close(']');
+        key("name");
         string(item.name);
-        key("type", true);
+        key("type");
         string(itemTypeRawValue(item.type));
         close('}');
     }
 
     void object(const JSONObject &entries)
     {
-        if (entries.isEmpty()) {
-            put("{}");
-            return;
-        }
         open('{');
-        bool first = true;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (!first)
-                separator();
-            first = false;
-            string(it.key());
-            put(": ");
+            key(it.key());
             value(it.value());
         }
         close('}');
@@ -233,22 +214,15 @@
         case JSONValue::Kind::Number:
             number(*value.numberIf());
             return;
-        case JSONValue::Kind::Array: {
-            const JSONArray &array = *value.arrayIf();
-            if (array.isEmpty()) {
-                put("[]");
-                return;
-            }
+        case JSONValue::Kind::Array:
             open('[');
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                if (i > 0)
-                    separator();
+            for (const JSONValue &child : *value.arrayIf()) {
+                startEntry();
                 // The parameter hides the method of the same name, hence the explicit this.
-                this->value(array.at(i));
+                this->value(child);
             }
             close(']');
             return;
-        }
         case JSONValue::Kind::Object:
             object(*value.objectIf());
             return;
@@ -409,6 +383,9 @@
     QByteArray m_out;
     qsizetype m_size = 0;
     int m_depth = 0;
+    // Whether the innermost open container has no entry yet. One flag does for all levels, since
+    // the containers around it already hold the entry being written.
+    bool m_atStart = false;
 };
 
 } // namespace
